The raw FTP session in the vsftpd rig tests can mistake a line in the middle of a multi-line reply for its end. When a server opens with "230-" and one of the text lines that follow looks like "150 files here", or even "2 a text", the session returns that line as the reply. The real ending line is then read as the answer to the next command. A multi-line reply should end only at the line that repeats its opening code followed by a space. Please cover this with a test that needs no server.

`Reply` is meant to return the last line of the next reply. It cuts `m_buffer` at each CR LF, erases that line, and returns it if it has at least four characters, starts with a digit and has a space at index 3. The comment there says that "230-..." continues a reply and "230 ..." ends it, but the code keeps no record that a reply was opened or of the code that opened it. Each line is judged on its own.

In FTP, the first line of a multi-line reply has a three-digit code and a hyphen, and the last line has the same code and a space. The lines between are free text, so they may begin with digits. The present condition is too loose in two ways: it accepts a line whose code differs from the opening one, and it checks only the first character for a digit, so something that is not a reply code at all can pass.

Take the lines "230-Welcome", "150 files here", "2 a text" and "230 Login successful.", each ending in CR LF. Today the first is dropped because index 3 holds a hyphen, and then "150 files here" is returned as the reply. The next call returns "2 a text", because index 0 is a digit and index 3 is a space, and only the third call gives "230 Login successful.". A caller that expects 230 fails at once, and every later answer is paired with the wrong command. With the new logic the first call returns "230 Login successful.", and what follows in the buffer belongs to the next reply.

I want to move the line reading out of `Reply` into a free function, `TakeReply`, which works on a string buffer. The smaller alternative is to keep the loop in place and add a member holding the open code. That would fix the parsing, but testing it would need a server that sends awkward text on demand, and I can't count on vsftpd doing that. A function over a string can be given the exact bytes, and `Reply` keeps only the deadline, the poll and the read.

`TakeReply` scans from the front of the buffer each time and erases nothing until it has found the end of a reply. That removes the need for state between calls: if the ending line has not arrived, the opening line is still in the buffer and the next scan finds the code again. Rescanning costs a little, but control replies are short. It also means that a call that runs out of time in the middle of a reply does not lose the opening code for the call after it.

The check for a code becomes `find_first_not_of` over the ten digits, which must give exactly 3. This covers the length as well, since a line of three digits or fewer never gives 3. The comparison with the open code uses that code's size, so before any line has opened a reply it compares zero characters and accepts any code. A single-line reply such as "220 ready" is therefore returned as it is today, and stray lines without a code are still skipped. `isdigit` is no longer needed in this loop, so the `cctype` include can go, once I have checked that nothing else depends on it.

One consequence is deliberate. If a server opened a reply with "230-" and then sent only "421 ..." before closing, `Reply` would now return an empty string where it used to return the 421 line. By the protocol that reply never ended, so an empty result is correct, and I don't expect vsftpd to break off a reply like that.

The test should first pass an unfinished reply containing both misleading lines, and check that nothing is taken and that the buffer is unchanged. It should then append the ending line and a second, single-line reply, and check that the two come out in order and leave the buffer empty. It runs without vsftpd, so the comments saying that the tests here are skipped without it, and that every test starts a server, need to be corrected too.

@@ -1,10 +1,9 @@
 // The rig's vsftpd: it starts, takes uploads into its home, and shows the behaviour it is there
 // for (rate limit, data timeout, connection limit, hidden dot files). Skipped where vsftpd is
-// not unpacked.
+// not unpacked, but for the check of how the raw session reads replies.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -37,6 +36,30 @@
     return fd;
 }
 
+// Takes the next whole reply off the front of buffer and gives its last line; false, with
+// buffer as it was, while that line has not come. "230-..." opens a reply of several lines,
+// which only a "230 ..." of the same code ends: the lines between are free text.
+bool TakeReply(std::string& buffer, std::string& last)
+{
+    std::string code;  // of the reply of several lines that is open, "" outside one
+    size_t begin = 0;
+    size_t eol;
+    while ((eol = buffer.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = buffer.substr(begin, eol - begin);
+        begin = eol + 2;
+        if (line.find_first_not_of("0123456789") != 3 || line.compare(0, code.size(), code) != 0)
+            continue;
+        if (line[3] == ' ') {
+            last = line;
+            buffer.erase(0, begin);
+            return true;
+        }
+        if (line[3] == '-')
+            code = line.substr(0, 3);
+    }
+    return false;
+}
+
 // A bare FTP control connection, so that what the server says is seen with no client library
 // in between. Every read has a deadline.
 class RawFtp {
@@ -61,15 +84,9 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            size_t eol;
-            while ((eol = m_buffer.find("\r\n")) != std::string::npos) {
-                const std::string line = m_buffer.substr(0, eol);
-                m_buffer.erase(0, eol + 2);
-                // "230-..." continues a reply, "230 ..." ends it.
-                if (line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) &&
-                    line[3] == ' ')
-                    return line;
-            }
+            std::string last;
+            if (TakeReply(m_buffer, last))
+                return last;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
@@ -110,7 +127,22 @@
     return p1 * 256 + p2;
 }
 
-// Every test starts its own server; all skip where vsftpd cannot run.
+TEST(RawFtpReply, EndsOnlyAtTheCodeThatOpenedIt)
+{
+    const std::string unfinished = "230-Welcome\r\n150 files here\r\n2 a text\r\n";
+    std::string buffer = unfinished;
+    std::string last;
+    EXPECT_FALSE(TakeReply(buffer, last));
+    EXPECT_EQ(buffer, unfinished);
+    buffer += "230 Login successful.\r\n215 UNIX\r\n";
+    ASSERT_TRUE(TakeReply(buffer, last));
+    EXPECT_EQ(last, "230 Login successful.");
+    ASSERT_TRUE(TakeReply(buffer, last));
+    EXPECT_EQ(last, "215 UNIX");
+    EXPECT_EQ(buffer, "");
+}
+
+// Every test of this fixture starts its own server; all skip where vsftpd cannot run.
 class VsftpdRig : public ::testing::Test {
 protected:
     void SetUp() override
